When BIGPIXEL is used while no raster has been saved, the character's raster silently becomes empty, and the font ends up with a blank character. Tell the user on the terminal when a raster is lost this way. It should remain a notice, not an error.

bigpixel_command reads m and o with the saved raster's width and height as their least values, then passes the outcome of bigpixel_raster to report. Without a saved raster, global_width is 0, so both least values are 0 and ordinary arguments are accepted without complaint. bigpixel_raster then makes the current raster empty and returns raster_outcome::done, for which report writes nothing. A forgotten SAVE, or one placed after the BIGPIXEL, therefore costs the character its pixels without a word. SAVE and SWAP already say when the global raster is empty, so BIGPIXEL is the odd one out.

I want a plain terminal line, preceded by progress_break so that it does not run into the progress entries. I could use scan_error, as raster_too_large does, but the empty result is the defined behaviour of the command, and reporting an error would turn accepted input into faulty input. Refusing the command and keeping the raster would change the resulting font, which is not wanted either. The wording starts with "Global raster is empty", which users probably know from SAVE and SWAP, and then names BIGPIXEL and the consequence.

The condition has to be evaluated before bigpixel_raster runs, because afterwards the current raster is empty in any case and raster_empty can no longer tell whether anything was lost. A raster that is already empty loses nothing, so it gets no notice. The notice also depends on the outcome being done, so it never accompanies an overflow or a too-large message. The arguments are still read first, so any complaint about them comes before the notice.

Take a current raster with max_x 10, global_width 0, and the arguments 3 and 5. Today the raster becomes empty and this handler prints nothing; with the change the raster still becomes empty, and "Global raster is empty, so BIGPIXEL has erased this raster" follows. With global_width 8 and sufficient arguments, no notice appears. A test should pin down both cases, plus the one where both rasters are empty, which stays quiet.

@@ -29,6 +29,14 @@
         raster_too_large(run);
         break;
     }
+}
+
+// BIGPIXEL says on a line of its own that it had no saved raster to draw with, so that
+// the character's pixels are gone.
+void report_erased_raster(kestrine_run& run)
+{
+    progress_break(run.reader.progress);
+    term_line("Global raster is empty, so BIGPIXEL has erased this raster");
 }
 
 // SAVE and SWAP say on a line of their own where the saved raster is kept.
@@ -121,5 +129,11 @@
     const raster_store& s = run.store;
     const std::int32_t m = read_integer(run, s.global_width);
     const std::int32_t o = read_integer(run, s.global_max_y - s.global_min_y);
-    report(run, bigpixel_raster(run.store, m, o));
+    // Without a saved raster the current one becomes empty, which is told when it had
+    // pixels to lose: this must be judged before the command empties it.
+    const bool erased = s.global_width == 0 && !raster_empty(s);
+    const raster_outcome outcome = bigpixel_raster(run.store, m, o);
+    report(run, outcome);
+    if (erased && outcome == raster_outcome::done)
+        report_erased_raster(run);
 }
